When a message box opens while the user is working in another program, WideMessageBox does nothing to draw attention to it, so a question or a failure notice can wait behind other windows for a long time. In that case the application's taskbar button should flash, and the flashing should end at the latest when the box closes. A box opened while this program is in front should not flash.

WideMessageBox calls Application->ModalStarted(), disables the task windows, saves the focus and hands over to WideMessageBoxCall. None of these steps depends on whether the program is in the foreground. The program uses this function for things that can come up after the user has turned to something else, such as the question about a new version or the list of components that failed to update. With the task windows disabled, an unnoticed box also leaves the rest of the program unusable until somebody finds it.

The signal belongs on the application window, because that window carries the taskbar button; the box's owner may be a form without a button of its own. I considered adding MB_SETFOREGROUND to the flags, but that asks Windows to take the foreground from whatever the user is typing in, and it would change the flags that WideMessageBoxCall receives. A flashing button informs without interrupting. FlashWindowEx with FLASHW_TRAY touches only the button, and FLASHW_TIMERNOFG lets the flashing last beyond a fixed moment, which matters when the user is away for a while.

To decide whether to flash, I compare the process of GetForegroundWindow() with GetCurrentProcessId(). Suppose this program is process 5200. If the foreground window belongs to process 4100, the present code just shows the box; the new code first calls FlashWindowEx on app with flags 0xE, and then shows the same box. If the foreground window belongs to process 5200, InBackground() gives false and FlashWindowEx is not called at all. Comparing processes rather than windows means that any form or dialog of this program counts as being in front. While the foreground is changing hands, GetForegroundWindow() can return null; process then stays 0, which counts as background, and a needless flash is the harmless side to err on.

Ending the flash needs care. FLASHW_TIMERNOFG watches the application window, while the window the user clicks is probably the box or its owner, so the button may not stop by itself at that moment. The Restore destructor therefore sends FLASHW_STOP, and it does so also when the box raises. The flashing member starts as false and is set just before the flash begins, so the destructor leaves the button alone when this call never started a flash. It sits last in the struct with a default value, which keeps the existing initializer of restore valid. When there is no application window, nothing flashes.

The return value, the owner, the text, the caption and the flags passed to WideMessageBoxCall stay as they are, and a test with its own box call should keep pinning that down, including the case where that call throws. Windows offers no simple way to read back whether a button is flashing, so the flash itself needs a check by hand: open a box with another program in front, click the box, then answer it, and watch the button at each step.

@@ -31,6 +31,26 @@
   if (!m.monitor || !GetMonitorInfoW(m.monitor, &info)) return {};
   m.rect = info.rcMonitor;
   return m;
+}
+
+// Whether the user is working in another program. Without a foreground window the process stays 0,
+// which counts as another program too.
+bool InBackground()
+{
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process != GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of the window's taskbar button; its caption does not flash.
+void FlashTaskbarButton(HWND window, bool start)
+{
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = start ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+  info.uCount = start ? static_cast<UINT>(-1) : 0;
+  FlashWindowEx(&info);
 }
 
 }  // namespace
@@ -146,8 +166,10 @@
     RECT appRect;
     std::vector<HWND> windows;
     TFocusState focus;
+    bool flashing = false;
     ~Restore()
     {
+      if (flashing) FlashTaskbarButton(app, false);
       if (moved)
         SetWindowPos(app, nullptr, appRect.left, appRect.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
@@ -160,5 +182,11 @@
   Application->ModalStarted();
   restore.windows = DisableTaskWindows(nullptr);
   restore.focus = SaveFocusState();
+  // A box that opens behind another program's windows is easily missed: the application window's
+  // taskbar button points to it.
+  if (app && InBackground()) {
+    restore.flashing = true;
+    FlashTaskbarButton(app, true);
+  }
   return WideMessageBoxCall(owner, text, caption, flags);
 }
